The crowd code spells out the same work in two places, twice over. The sum of distances from corner to corner is coded by hand both for a planned path and for the remaining distance, where the straight-line fallback has its own early exit besides. The agent state that goes stale when its corridor is replaced is also cleared separately when an agent is reset and when it is sent along a new path. Such pairs can drift apart unnoticed. Each of these rules should be stated once, with the same distances and agent state as today.

Two small rules are each written twice here. The first is how to measure a walk: keep the previous point, add the distance to the next one, then move the previous point on. StraightLength does this over _corners, and RemainingDistance does the same over agent->cornerVerts, with the same two local variables and the same two statements in the loop. RemainingDistance then adds one more leg by hand when the last corner is not the end of the path.

The second rule is what has to be cleared when an agent's corridor is replaced outright. Reset calls corridor.reset and then resets the boundary, clears partial and zeroes targetReplanTime. PlanTo calls corridor.setCorridor and clears the same three things, but there the assignment to targetReplanTime stands apart from the other two, after the comment about targetState. A reader has to compare the two places to see that they agree, and somebody who adds another stale field to one of them can easily miss the other.

Nothing computes a wrong value today, so this is purely about structure, and the results must stay as they are. The lengths matter to the rest of the program: the navigation system stores the result of PathLength as an agent's remaining distance. I therefore want the same additions in the same order, not merely a formula that is mathematically equal.

For the measuring I choose a small accumulator, WalkLength, which holds the current point and the length so far and has one operation, To. A function that takes a vector of corners would suit StraightLength, but RemainingDistance reads a flat float array. It would have to copy its corners into a vector first, or the function would have to become a template over the source of the points. An accumulator leaves each caller its own loop and shares only the step that is really common to both. It also handles the extra leg to end, because that leg is just one more call to To.

With that in place, the early return in RemainingDistance no longer needs to be a separate case. It returns the straight distance when the target is not valid or when ncorners is 0. That is the closing rule of the same function applied to a walk without corners: whatever the corners do not cover counts as a straight line. I read the usable corner count once, as ncorners for a valid target and 0 otherwise, and go straight to end when the count is 0 or the last corner lacks DT_STRAIGHTPATH_END. The check for 0 must come first in that condition, since the flag lookup uses the count minus one as its index.

Take an agent at (0, 0, 0) with a valid target, corners at (3, 0, 0) and (3, 0, 4), and end at (3, 0, 9). If the last corner is not flagged as the end, the present lines add 3, 4 and 5 and return 12. The new lines make three To calls with the same distances and also return 12. If the last corner does carry the flag, both versions stop at 7.

Now take the same agent without corners and with end at (3, 0, 4). The present lines leave through the early return with 5. The new lines skip the loop and make one To call, which gives 0 plus 5, again 5. Adding a distance to a zero float does not change it, so this path is exact as well. A target that is not valid while ncorners still says 2 also counts as having no corners, so old corners stay out of the sum just as they do now.

For the corridor state I add ForgetOldCorridor, which takes the agent and clears exactly the three shared fields. I leave topologyOptTime out of it: Reset zeroes that field, while PlanTo does not touch it in this branch, and moving it into the helper would change when a walking agent next optimises its path. In PlanTo the targetState assignment stays where it is, because its comment explains that it must come after requestMoveTarget. The helper is called after that request too, so targetReplanTime is still zeroed later than the request.

Both helpers belong in the anonymous namespace, not in the class. They work only on what they are given and need no private member, so the class declaration can stay as it is. Inside RemainingDistance the conversion through ToVec remains in the member function, so WalkLength only ever deals with glm::vec3.

Tests should pin the lengths rather than the helpers. The useful cases for RemainingDistance are an agent without a target, one just placed and not yet updated, and one with corners around an obstacle. For a planned path, the measured length around a wall should equal the sum over its corners. Placing an agent that is already walking and then planning for it again would exercise both callers of the state clearing.

@@ -31,6 +31,25 @@
 constexpr unsigned char STEERING_FLAGS = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
 float NeighbourRange(const NavCrowd::AgentParams& params) { return params.radius * NEIGHBOUR_RANGE_RADII; }
+
+// Adds up the length of a walk from point to point; `at` is where it starts and then where it has
+// got to.
+struct WalkLength {
+    glm::vec3 at;
+    float length = 0.0f;
+
+    void To(const glm::vec3& next) {
+        length += glm::distance(at, next);
+        at = next;
+    }
+};
+
+// Clears what an agent still holds from its old corridor once that has been replaced outright.
+void ForgetOldCorridor(dtCrowdAgent& agent) {
+    agent.boundary.reset();
+    agent.partial = false;
+    agent.targetReplanTime = 0;
+}
 
 }  // namespace
 
@@ -113,10 +132,8 @@
     // As a newly added agent: on `ref` at `position`, still, with no target.
     dtCrowdAgent* agent = _crowd->getEditableAgent(slot);
     agent->corridor.reset(ref, &position.x);
-    agent->boundary.reset();
-    agent->partial = false;
+    ForgetOldCorridor(*agent);
     agent->topologyOptTime = 0;
-    agent->targetReplanTime = 0;
     agent->nneis = 0;
     // With no corners, RemainingDistance falls back to the straight line until an update finds new
     // ones.
@@ -209,12 +226,10 @@
         // What the crowd's own request would end with, without waiting for its path queue.
         _crowd->requestMoveTarget(slot, _plan.polys.back(), &_plan.end.x);
         agent->corridor.setCorridor(&_plan.end.x, _plan.polys.data(), static_cast<int>(_plan.polys.size()));
-        agent->boundary.reset();
-        agent->partial = false;
+        ForgetOldCorridor(*agent);
         // Must follow requestMoveTarget, which marks the target as requested; left that way, the
         // next update would search for the path again.
         agent->targetState = DT_CROWDAGENT_TARGET_VALID;
-        agent->targetReplanTime = 0;
     }
     result.end = _plan.end;
     result.length = glm::distance(start, _plan.end);
@@ -237,13 +252,9 @@
 
 float NavCrowd::StraightLength(const glm::vec3& start, const NavMeshData::PathPlan& plan) const {
     _mesh->StraightPath(start, plan, _corners);
-    float length = 0.0f;
-    glm::vec3 previous = start;
-    for (const glm::vec3& corner : _corners) {
-        length += glm::distance(previous, corner);
-        previous = corner;
-    }
-    return length;
+    WalkLength walk{start};
+    for (const glm::vec3& corner : _corners) walk.To(corner);
+    return walk.length;
 }
 
 void NavCrowd::Halt(int slot) { _crowd->resetMoveTarget(slot); }
@@ -316,19 +327,15 @@
 
 float NavCrowd::RemainingDistance(int slot, const glm::vec3& end) const {
     const dtCrowdAgent* agent = _agents[slot];
-    glm::vec3 previous = ToVec(agent->npos);
-    if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0) return glm::distance(previous, end);
-    float length = 0.0f;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const glm::vec3 corner = ToVec(&agent->cornerVerts[i * 3]);
-        length += glm::distance(previous, corner);
-        previous = corner;
-    }
-    // Detour keeps just the next few corners. If the last one is not the path's end, the rest
-    // counts as a straight line: corners after 3 and 4 units with the end 5 beyond give 12, which
-    // may be less than the real walk.
-    if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0) length += glm::distance(previous, end);
-    return length;
+    // Without a valid target the agent's corners say nothing about the way to `end`.
+    const int corners = agent->targetState == DT_CROWDAGENT_TARGET_VALID ? agent->ncorners : 0;
+    WalkLength walk{ToVec(agent->npos)};
+    for (int i = 0; i < corners; ++i) walk.To(ToVec(&agent->cornerVerts[i * 3]));
+    // Detour keeps just the next few corners. If there are none or the last one is not the path's
+    // end, the rest counts as a straight line: corners after 3 and 4 units with the end 5 beyond
+    // give 12, which may be less than the real walk.
+    if (corners == 0 || (agent->cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) == 0) walk.To(end);
+    return walk.length;
 }
 
 }  // namespace engine
